The SpikeRock tests leave two parts of the rock's sight unchecked. Each test hangs the rock 5 units up, well inside its sight, so none would notice if the rock dropped on a hero too far below to be seen. The case about waiting for a hero to come beneath stops while the hero is still standing off to the side, so the drop it promises is never checked.

Please cover a hero beyond the sight, a hero raised into the sight of an equally high rock, and a hero who walks in underneath.

HangRock takes only an x and always places the prefab at y 5, above ground at y 0. SpikeRock declares that its sight ray starts kEyeDropUnits, 0.5, below the anchor and reaches kSightUnits, 10, from there. For a rock at y 5 the ray therefore runs from y 4.5 to y -5.5, which is past the ground. With nothing in between, a hero standing under such a rock is always in reach, so the far end of the sight never decides anything in a test that uses this helper.

The second gap is in WaitsForTheHeroToComeBeneath. It spawns the hero at x 4, lets one second pass and checks that the rock is still Watching with a kinematic body. That proves the waiting but not the coming beneath. A rock that stopped looking after its first frames would satisfy those checks just as well as a correct one.

For the first gap I need a rock that hangs higher, so I give HangRock a second parameter, height, with 5.0f as its default. Calls that pass only an x still get the same rock. I could call Place directly in the new cases, but that would repeat the prefab name, the object name and the component lookup that HangRock exists to hide. Lowering the ground is no better, because SetUp builds it at y 0 for the whole fixture. The comments that promise 5 units have to mention the option too.

I derive the height from the two SpikeRock constants instead of writing a bare number. Their sum is 10.5, and hanging the rock 5 units higher than that puts it at y 15.5. The ray then starts at y 15 and ends at y 5, clear of the head of a hero whose feet are at y 0. A margin of 5 units means the case does not depend on the exact height of the hero's collider, and the height follows along if someone retunes the sight. After two seconds the rock must still be Watching and kinematic, and the hero must be alive.

On its own, that case could pass for a bad reason, for instance if a rock hung that high never dropped on anybody. So I pair it with a second one at the same height, where a shelf with its top at y 8 lifts the hero into the ray. The hero is then the first thing between y 15 and y 5, and the rock must reach Falling within two seconds. Together the two cases pin the reach itself: the rock and its height are identical, and what differs is how far below it the hero stands. I stop at Falling there, because whether the rock kills on its way down is a separate question from what it can see.

For the second gap I continue the existing test instead of starting another, since its name already describes the whole story. After the waiting checks the hero is told to move left before each frame, because PlayerController expects its movement commands every frame while a direction is held. The loop ends as soon as the rock leaves Watching, with a cap of 400 frames. At the fixture's step of 0.02 seconds that is 8 seconds, which should be ample for 4 units; the walking speed comes from the prefab, so I leave generous room instead of computing an exact time.

When the loop ends I assert that the rock has noticed the hero, and that the hero's x is below 1. The rock looks straight down at x 0, so a hero walking in from x 4 should be noticed when its leading side reaches that line, with its centre probably a fraction of a unit to the right. The bound of 1 leaves room for the collider's width, yet still catches a rock that reacts while the hero is well to the side.

The hero then stops, and the rock has two seconds to go from its shake to Falling. Waiting for Falling matters because Collapsing lies between it and Watching, and merely leaving Watching would not prove that the rock drops.

@@ -1,8 +1,8 @@
 /*
  * Follows a hanging rock through Watching, Falling and Fallen, and checks that it drops only on a
- * hero it can see below and kills only while it falls. HangRock places the rock 5 units up and
- * RockBody reaches its moving part. The tests settle a hero first and then wait for a state or let
- * time pass.
+ * hero it can see below and kills only while it falls. HangRock places the rock 5 units up unless
+ * a test gives another height, and RockBody reaches its moving part. The tests settle a hero first
+ * and then wait for a state or let time pass.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,15 @@
 namespace tovarra::test {
 namespace {
 
-// A rock hanging 5 units over flat ground at y 0.
+// A rock hanging over flat ground at y 0, 5 units up unless a test asks for another height.
 class SpikeRockTest : public HazardFixture {
 public:
     void SetUp() override {
         HazardFixture::SetUp();
         MakeGround(-10, 10, 0);
     }
-    SpikeRock& HangRock(float x) {
-        return *Place("SpikeRock", {x, 5.0f}, "Rock").GetComponent<SpikeRock>();
+    SpikeRock& HangRock(float x, float height = 5.0f) {
+        return *Place("SpikeRock", {x, height}, "Rock").GetComponent<SpikeRock>();
     }
     static eng::Rigidbody2D& RockBody(SpikeRock& rock) {
         // The body sits on the rock's first child, not on the object that carries SpikeRock, so
@@ -72,6 +72,31 @@
     EXPECT_FALSE(hero.isDead);
 }
 
+TEST_F(SpikeRockTest, DoesNotFallOnAHeroBeyondItsSight) {
+    // Hung 5 units higher than its sight reaches, the rock sees down to y 5 only, well above the
+    // head of a hero on the ground.
+    const float reach = SpikeRock::kEyeDropUnits + SpikeRock::kSightUnits;
+    SpikeRock& rock = HangRock(0.0f, reach + 5.0f);
+    PlayerController& hero = SpawnHero(0, {0.0f, 0.0f});
+    Settle(hero);
+    Seconds(2.0f);
+    EXPECT_EQ(rock.state(), SpikeRock::State::Watching);
+    EXPECT_EQ(RockBody(rock).bodyType(), eng::RigidbodyType2D::Kinematic);
+    EXPECT_FALSE(hero.isDead);
+}
+
+TEST_F(SpikeRockTest, DropsFromTheSameHeightOnAHeroRaisedIntoItsSight) {
+    // The rock hangs as high as in the test above, but a shelf at y 8 lifts the hero into its
+    // sight, which ends at y 5.
+    const float reach = SpikeRock::kEyeDropUnits + SpikeRock::kSightUnits;
+    SpikeRock& rock = HangRock(0.0f, reach + 5.0f);
+    MakeGround(-1.0f, 1.0f, 8.0f);
+    PlayerController& hero = SpawnHero(0, {0.0f, 8.0f});
+    Settle(hero);
+    EXPECT_TRUE(RunUntil([&] { return rock.state() == SpikeRock::State::Falling; }, 2.0f))
+        << "the rock never fell on the hero within its sight";
+}
+
 TEST_F(SpikeRockTest, WaitsForTheHeroToComeBeneath) {
     SpikeRock& rock = HangRock(0.0f);
     PlayerController& hero = SpawnHero(0, {4.0f, 0.0f});
@@ -81,6 +106,16 @@
     // A kinematic body is not pulled by gravity, which is what keeps the rock hanging while it
     // watches.
     EXPECT_EQ(RockBody(rock).bodyType(), eng::RigidbodyType2D::Kinematic);
+    // The hero walks left from x 4 until the rock notices it.
+    for (int step = 0; step < 400 && rock.state() == SpikeRock::State::Watching; ++step) {
+        hero.OnMoveLeft();
+        Steps(1);
+    }
+    ASSERT_NE(rock.state(), SpikeRock::State::Watching) << "the rock never noticed the hero";
+    EXPECT_LT(hero.position().x, 1.0f) << "the rock noticed a hero that was not beneath it";
+    hero.OnStop();
+    EXPECT_TRUE(RunUntil([&] { return rock.state() == SpikeRock::State::Falling; }, 2.0f))
+        << "the rock noticed the hero but never fell";
 }
 
 }  // namespace
